The mouse button checks in the input tests leave gaps. The sixth frame recorded for button 0 is not compared, and a recording shorter than five frames makes the check read out of range instead of failing cleanly. The test for ignored buttons feeds only button 7 and looks only at that button afterwards. Button 0's whole recording should be checked, and out-of-range buttons shown not to disturb the real ones.

The edge test compares all of `w.keys` with `expected`, but it cuts both sides down to five entries for `w.buttons`. The reason given is that the button is not touched in the sixth frame. That is no reason to skip the entry, because an untouched button has a definite state: not down, not held, not up. If the key's tap leaked into button 0 and the sixth entry read {true, false, true}, the present check would still pass.

The slice has a second fault. `EXPECT_EQ` does not stop the test, so when fewer updates are recorded than planned, the key comparison fails and execution goes on to `w.buttons.begin() + 5`. With four entries, that iterator lies past the end and the behaviour is undefined, so a crash could hide the useful failure. Comparing whole vectors removes the arithmetic, and a wrong length becomes an ordinary mismatch. I derive the button's expectation from `expected` and replace only its last entry with the idle state, which keeps the shared sequence in one place. I could tap the button in the sixth frame as well, but leaving it idle is more useful here, because it shows that the key and the button are independent.

The second test sets button 7 and then asks only whether button 7 is held. `Input` documents that buttons outside 0..2 are ignored, so the interesting failure is such a number landing on a real button. Suppose a fault clamped -1 to 0. Nothing feeds -1 today, so the test passes. With -1, 3 and 7 all fed, button 0 would be held after the frame, and its third recorded entry would be {true, true, false} instead of idle. The values -1 and 3 are the nearest ones outside the range, and 7 stays as the distant one.

When the edges are read matters too. `InputSystem` ends each frame by dropping them, so calling `GetMouseButtonDown` after `Frames(1)` would prove nothing. Held state survives the frame, so I can read it directly for buttons 0, 1 and 2. For button 0's edges I use the watcher's recording, which is taken during the update. Feeding the release of the same three numbers and running one more frame covers the up edge as well. By then the watcher has seen two frames from the axis part and two from this part, so the expectation is four idle entries.

The existing assertions on button 7 and on the mouse position stay directly after the first of these frames, before the release is fed. I query only button 7 among the ignored numbers, since what the documentation promises for -1 and 3 concerns feeding them. Edges on buttons 1 and 2 are not recorded, so for those two the test pins down the held state alone. The expectations follow from the documented behaviour of `Input`, so they should hold without any change to the engine.

@@ -61,10 +61,11 @@
                                             {false, true, false},  {false, false, true},
                                             {false, false, false}, {true, false, true}};
     EXPECT_EQ(w.keys, expected);
-    // The mouse button is not touched in the sixth frame, so only the first five entries are
-    // compared.
-    EXPECT_EQ(std::vector<KeyState>(w.buttons.begin(), w.buttons.begin() + 5),
-              std::vector<KeyState>(expected.begin(), expected.begin() + 5));
+    // The mouse button is not touched in the sixth frame, so it stays idle there while the key
+    // shows both edges.
+    std::vector<KeyState> expectedButtons = expected;
+    expectedButtons.back() = {false, false, false};
+    EXPECT_EQ(w.buttons, expectedButtons);
 }
 
 TEST_F(InputTest, AxesHoldForOneFrameAndOtherButtonsAreIgnored) {
@@ -76,11 +77,26 @@
     Frames(2);
     EXPECT_EQ(w.mouseX, (std::vector<float>{3.5f, 0}));
 
-    Input::SetMouseButton(7, true);
+    // Only buttons 0 to 2 exist: numbers on either side must not end up on one of them.
+    for (int ignored : {-1, 3, 7}) {
+        Input::SetMouseButton(ignored, true);
+    }
     Input::SetMousePosition({640, 10});
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButton(7));
+    for (int button : {0, 1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    }
     EXPECT_EQ(Input::mousePosition(), glm::vec2(640, 10));
+
+    for (int ignored : {-1, 3, 7}) {
+        Input::SetMouseButton(ignored, false);
+    }
+    Frames(1);
+    // Edges are dropped when a frame ends, so button 0's are checked in what the watcher recorded:
+    // two frames for the axes, one for the presses and one for the releases.
+    const std::vector<KeyState> idle(4, KeyState{false, false, false});
+    EXPECT_EQ(w.buttons, idle);
 }
 
 }  // namespace
